The report command accepts a report name only when it is typed in full, so "man" is refused although only "manuals" begins that way. Let a shortened name stand for the report when exactly one report name begins with it. When several do, refuse it with a message that names the candidates. Full names must keep working, and case must still matter, so that typing long names becomes quicker without guesswork.

createNamedReport walks entries() and compares each e.name.name with the requested name using ==. Anything short of the full name falls out of the loop and ends in the unknown-report failure, which lists every known name. The command line passes on what the user typed, and names such as "parts-master" are long, so a clear beginning like "man" earns a refusal even though it can only mean "manuals".

I want the lookup to accept a beginning, but only when it leaves no choice. Simply replacing == with startsWith in the loop is wrong, because the first entry in list order would win: "part" would quietly produce the "parts" report although "parts-master" fits just as well. Printing a report the user did not ask for is worse than refusing. So the search has to look at the whole list before it settles on a shortened name, and that is enough logic to put in its own function, findEntry, next to entries(). createNamedReport then only builds the report and fills its labels, or fails with the unknown-report message.

An exact name has to win over everything else. "gear" is also the beginning of "gear-master", so without that rule a name that works today would become ambiguous. Returning as soon as the full name is equal settles this whatever the order of the entries, because the ambiguity check comes after the loop. Matching stays case-sensitive, so "Gear" still finds nothing. The empty string is the beginning of every name, so I exclude it explicitly; it keeps getting the unknown-report message instead of being called ambiguous.

With the present lines, "man" matches no entry and throws the unknown-report error; with the new ones findEntry returns the "manuals" entry and the report is created with its labels as usual. For "part" the present lines also give the unknown-report error, while the new ones throw "Report name part is ambiguous; it could be: parts, parts-master". That is still raised through fail, so a caller that handles the unknown-name error should handle this one in the same way; only the text differs. I use the two-argument form of arg, so a percent sign in the typed name cannot disturb the second substitution.

The pointer that findEntry returns is safe because entries() hands out a reference to a static list. One consequence to accept is that a report added later can make a shortening ambiguous, so scripts are better off with full names. I still have to check whether the command uses the typed name for anything besides the lookup, since it would see the shortened form there. Tests should pin down that "man" creates the same report as "manuals", that "gear" and "parts" still give their own reports, that "part" throws and names both candidates, and that "Gear" and the empty string stay unknown.

@@ -178,6 +178,28 @@
     return all;
 }
 
+// The entry a typed name stands for: the one with exactly that name, else the only one whose name
+// begins with it. Null when no name does; a beginning that several names share fails.
+const Entry *findEntry(const QString &name)
+{
+    const Entry *found = nullptr;
+    QStringList candidates;
+    for (const Entry &e : entries()) {
+        // The full name wins, so "gear" is not ambiguous beside "gear-master".
+        if (e.name.name == name)
+            return &e;
+        // Every name begins with the empty string, which is no shortened name.
+        if (!name.isEmpty() && e.name.name.startsWith(name)) {
+            found = &e;
+            candidates << e.name.name;
+        }
+    }
+    if (candidates.size() > 1)
+        fail(QStringLiteral("Report name %1 is ambiguous; it could be: %2")
+                 .arg(name, candidates.join(QStringLiteral(", "))));
+    return found;
+}
+
 } // namespace
 
 const QList<ReportName> &reportNames()
@@ -196,15 +218,14 @@
 std::unique_ptr<Report> createNamedReport(kw::data::TdmMain &dm, const QString &name, const ReportOptions &options,
                                           const kw::settings::SetupTexts &texts)
 {
-    // Exact, case-sensitive match: "Gear" does not find "gear".
-    for (const Entry &e : entries())
-        if (e.name.name == name) {
-            std::unique_ptr<Report> r = e.create(dm, options, texts);
-            // Labels are filled here, after the factory, so every report gets its caller texts in
-            // one place whatever its factory does.
-            fillCallerLabels(*r, texts);
-            return r;
-        }
+    // Case-sensitive, in full or shortened: "man" finds "manuals", "Gear" does not find "gear".
+    if (const Entry *e = findEntry(name)) {
+        std::unique_ptr<Report> r = e->create(dm, options, texts);
+        // Labels are filled here, after the factory, so every report gets its caller texts in
+        // one place whatever its factory does.
+        fillCallerLabels(*r, texts);
+        return r;
+    }
     // Reached only when no entry matched; the message lists every known name, for example "Unknown
     // report foo; the reports are: holders, hand-receipt, ...".
     QStringList known;
